The SimsDebug panel test takes its two pictures, expanded and collapsed, and then opens the panel again to press "Step", but nothing checks that the panel really came back. A panel that stays collapsed could go unnoticed.

The tests should fail when the panel does not open again. They should also establish that "Step" can be reached while the panel is open but not while it is collapsed, that "Show Panel" can be reached in every state, and that the queue is asked for nothing while the panel waits. The existing golden comparisons must stay as they are.

The present test queues three script steps. The first takes a picture of the expanded panel and clicks "Show Panel". The second waits until the panel is narrower, takes the collapsed picture and clicks the same box again. The third waits until `isCollapsed()` is false and clicks "Step". After `HandleCommand` returns, the test requires `unplanned` to be 0, both pictures to exist and both to match their golden images. The third step leaves no trace in any of these checks.

That omission matters because of how the script ends when a step never becomes ready. `PanelScreen` reposts its message up to `kRepostLimit`, which is 2000, and then posts a quit so that the panel's wait cannot hang. It counts an unplanned stop only when the script is already empty. A third step that is still queued therefore does not raise `unplanned`.

Take a panel that collapses correctly but ignores the second click on "Show Panel". Under the present lines, `expanded` and `collapsed` are both set and `unplanned` is 0. `HandleCommand` probably still returns `S_OK` once the quit ends the wait, so the test passes even though the author would be left with a box that never opens. With the new lines, the picture in `m_reopened` is still null in that case, and the assertion stops the test with "the panel did not open again".

I could close just this hole by checking that the script is empty at the end. That would say that the last step ran, but not what the panel offered at that moment. The collapsed state has the same weakness: its golden image shows how it looks, while nothing states that "Step" is out of reach there. The comment on the third step already relies on that difference, so I want it to be a check of its own.

So I record each state of the panel in a small `Face` structure. It holds the picture, whether the centre of "Show Panel" and the centre of "Step" lead to those controls, and how many requests the queue has received so far. `Look` fills it in the same way for all three states. The fixture keeps the results as `m_expanded`, `m_collapsed` and `m_reopened`, so they outlive the script's lambdas and any test can read them once the walk is over.

The body of the existing test becomes `WalkPanel`, a member of the fixture, because more than one test now needs the same clicks. A copy of the script in each test would let the copies drift apart, and the ordering of these steps is the delicate part. The picture test keeps its name and calls `WalkPanel` through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a failed `ASSERT_` inside a helper returns only from the helper, and the test would then dereference a null picture.

For reachability I ask `WindowFromPoint` at the centre of the control and compare the answer with the control itself. `ClickItem` aims at the same centre, so the check speaks about the point that an injected click would hit. Suppose "Step" occupies x from 300 to 360 and y from 200 to 220. Its centre is (330, 210). While the panel is open, that point belongs to the button and `InReach` returns true. If the collapsed panel ends at x = 120, the point belongs to some other window and `InReach` returns false.

`IsWindowVisible` would be a weaker question here. The panel may hide its controls when it collapses, or it may merely shrink and cut them off, and in the second case a button can still count as visible. I do not want the test to depend on which of the two the panel does. Hit testing gives the useful answer either way, and a missing control simply counts as out of reach.

The alternative of really clicking the old position of "Step" while the panel is collapsed is worse. The click would land on whatever window lies there and would probably activate it. The script chooses its steps by the active window, so the rest of the walk would no longer be dependable. Asking for the window under the point has no such side effect.

The request count covers the other half of what the panel promises. The simulation stands still before its first state, so the fake queue should have been asked for no movie, sound or listening segment by then. `FakeBasicQueue` appends every such request to `requests` and does not clear the vector in `EmptyQueue`, so a request made earlier in the walk would still show up. The expected count is 0 in all three states. I do not assert what is requested after "Step", because that belongs to the manager's own tests.

I also consider comparing the reopened picture with the expanded golden image, and decide against it. By then "Show Panel" has been clicked twice, so the keyboard focus may be on another control than at the start, and a focus rectangle would make the pictures differ without any fault in the panel. The reopened picture therefore serves only as evidence that this state was seen. The golden names and the set of displays stay the same, so no new image is needed.

Timing needs some care. `Look` calls `Shot` first, which moves the pointer away and runs pending messages, and only then does it query the controls, so the answers describe a settled panel. `isCollapsed` now compares with the width of the expanded picture instead of a separately stored rectangle. `Shot` sizes its surface from the panel's window rectangle, so for an expanded width of 400 and a collapsed width of 120 it still evaluates 120 < 400. It is still meaningful only after the first step, and its comment has to name the picture.

The tests should pin down three things. The pictures still match their golden images. "Step" is in reach, out of reach and in reach again across the three states, while "Show Panel" is in reach throughout, since it is the way back from the collapsed state. The queue stays untouched during the whole wait. Every test that walks the panel also fails if any of the three states was never seen.

@@ -1,6 +1,7 @@
 // The Basic SimsDebug panel as the author sees it on the program's display (a frame window
 // with its current screen), reached by injected clicks while the simulation stands still
-// before its first state: expanded and waiting, then collapsed to its "Show Panel" box.
+// before its first state: expanded and waiting, then collapsed to its "Show Panel" box, then
+// open again, where "Step" ends the wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +20,21 @@
 
 using panelscript::PanelScreen;
 
-// Takes two pictures of the debug panel from the composed display and compares them with golden
-// images. SetUp loads the dialog resources, makes the simulation's window and adds one state with
-// its utterance. The test queues its steps in m_screen.script before it sends the start command;
-// the steps run while that command is held in the panel's wait, and the pictures are compared
-// after it returns.
+// Walks the debug panel through its three faces (expanded, collapsed, open again) and keeps what
+// each one shows and offers on the composed display. SetUp loads the dialog resources, makes the
+// simulation's window and adds one state with its utterance. WalkPanel queues its steps in
+// m_screen.script before it sends the start command; the steps run while that command is held in
+// the panel's wait, and the tests check the faces after it returns.
 class SimsDebugPanelGolden : public screentest::ScreenFixture {
  protected:
+  // The panel as one step of the walk found it.
+  struct Face {
+    std::unique_ptr<plat::Surface> picture;  // null until the walk has come to this face
+    bool showPanelInReach = false;
+    bool stepInReach = false;
+    std::size_t requests = 0;  // how many requests the queue had received by then
+  };
+
   void SetUp() override {
     ScreenFixture::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so without this check the
@@ -71,7 +80,30 @@
       for (int x = 0; x < shot->Width(); ++x) shot->SetValue(x, y, screen.Value(rc.left + x, rc.top + y));
     return shot;
   }
+  // Whether a click on the middle of the panel's control would hit that control. A control that is
+  // hidden and one that is cut off by the panel's edge are both out of reach.
+  static bool InReach(HWND panel, int id) {
+    const HWND item = plat::GetDlgItem(panel, id);
+    RECT rc{};
+    if (!item || !plat::GetWindowRect(item, &rc)) return false;
+    const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return plat::WindowFromPoint(middle) == item;
+  }
+  Face Look(HWND panel) const {
+    Face face;
+    // First, because it lets the panel settle before its controls are looked for.
+    face.picture = Shot(panel);
+    face.showPanelInReach = InReach(panel, CSimsDebugPanel::kShowPanel);
+    face.stepInReach = InReach(panel, CSimsDebugPanel::kStep);
+    face.requests = m_queue.requests.size();
+    return face;
+  }
+  // Starts the simulation and fills the three faces; fails fatally when one was not reached.
+  void WalkPanel();
 
+  Face m_expanded;
+  Face m_collapsed;
+  Face m_reopened;
   PanelScreen m_screen;
   InfoManager m_info;
   basictest::BasicHost m_host;
@@ -81,30 +113,30 @@
   CBasicSimsManager m_manager{m_host, m_queue};
 };
 
-TEST_P(SimsDebugPanelGolden, ExpandedWhileWaitingThenCollapsed) {
-  std::unique_ptr<plat::Surface> expanded;
-  std::unique_ptr<plat::Surface> collapsed;
-  RECT expandedRect{};
+void SimsDebugPanelGolden::WalkPanel() {
   m_screen.script.push_back({0, [&](HWND panel) {
-                               plat::GetWindowRect(panel, &expandedRect);
-                               expanded = Shot(panel);
+                               m_expanded = Look(panel);
                                PanelScreen::ClickItem(panel, CSimsDebugPanel::kShowPanel);
                              }});
-  // Compares widths with the rectangle stored by the first step, so it means something only after
+  // Compares widths with the picture taken by the first step, so it means something only after
   // that step has run. It keeps the second picture from being taken before the panel has shrunk.
   const auto isCollapsed = [&] {
     RECT rc{};
     plat::GetWindowRect(m_manager.GetDebugPanel()->m_hWnd, &rc);
-    return rc.right - rc.left < expandedRect.right - expandedRect.left;
+    return rc.right - rc.left < m_expanded.picture->Width();
   };
   m_screen.script.push_back({0,
                              [&](HWND panel) {
-                               collapsed = Shot(panel);
+                               m_collapsed = Look(panel);
                                PanelScreen::ClickItem(panel, CSimsDebugPanel::kShowPanel);
                              },
                              isCollapsed});
   // Open again, where "Step" can be reached.
-  m_screen.script.push_back({0, [&](HWND panel) { PanelScreen::ClickItem(panel, CSimsDebugPanel::kStep); },
+  m_screen.script.push_back({0,
+                             [&](HWND panel) {
+                               m_reopened = Look(panel);
+                               PanelScreen::ClickItem(panel, CSimsDebugPanel::kStep);
+                             },
                              [&] { return !isCollapsed(); }});
   const SimsInitManager init{};
   ASSERT_GE(m_manager.InitSimsManager(&init), 0);
@@ -112,12 +144,36 @@
   const int start = 1;
   ASSERT_EQ(m_manager.HandleCommand(&start), S_OK);
   EXPECT_EQ(m_screen.unplanned, 0);
-  ASSERT_NE(expanded, nullptr);
-  ASSERT_NE(collapsed, nullptr) << "the panel did not collapse";
+  ASSERT_NE(m_expanded.picture, nullptr);
+  ASSERT_NE(m_collapsed.picture, nullptr) << "the panel did not collapse";
+  // A script that stalls here is ended by a quit and leaves `unplanned` at 0.
+  ASSERT_NE(m_reopened.picture, nullptr) << "the panel did not open again";
+}
+
+TEST_P(SimsDebugPanelGolden, ExpandedWhileWaitingThenCollapsed) {
+  ASSERT_NO_FATAL_FAILURE(WalkPanel());
   // The parameter picks the suffix: false gives "simsdebug-expanded-Display32".
   const std::string display = GetParam() ? "-Display8" : "-Display32";
-  EXPECT_TRUE(MatchesGolden(*expanded, "simsdebug-expanded" + display));
-  EXPECT_TRUE(MatchesGolden(*collapsed, "simsdebug-collapsed" + display));
+  EXPECT_TRUE(MatchesGolden(*m_expanded.picture, "simsdebug-expanded" + display));
+  EXPECT_TRUE(MatchesGolden(*m_collapsed.picture, "simsdebug-collapsed" + display));
+}
+
+TEST_P(SimsDebugPanelGolden, StepIsInReachOnlyWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(WalkPanel());
+  EXPECT_TRUE(m_expanded.stepInReach);
+  EXPECT_FALSE(m_collapsed.stepInReach);
+  EXPECT_TRUE(m_reopened.stepInReach);
+  // The box is the way back from the collapsed panel, so it has to stay in reach throughout.
+  EXPECT_TRUE(m_expanded.showPanelInReach);
+  EXPECT_TRUE(m_collapsed.showPanelInReach);
+  EXPECT_TRUE(m_reopened.showPanelInReach);
+}
+
+TEST_P(SimsDebugPanelGolden, QueueIsAskedForNothingWhileWaiting) {
+  ASSERT_NO_FATAL_FAILURE(WalkPanel());
+  EXPECT_EQ(m_expanded.requests, 0u);
+  EXPECT_EQ(m_collapsed.requests, 0u);
+  EXPECT_EQ(m_reopened.requests, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SimsDebugPanelGolden, ::testing::Values(false));
